CheckLines writes nearly all of the check's text in one very long function. The hydrograph volume, the design-storm volume, the volume ratio, the two peaks, the pond's design figures and the drawdown all share the same local lambdas and flags. Rewording one of them means reading the others to see what it depends on. Make each of these sections readable and changeable separately, with CheckLines showing the order in which they are printed. The pond volume balance can stay inside CheckLines. Every printed line, its wording and its order must stay exactly as now.

CheckLines opens with everything the text could need: the kBeyond words, the lambdas n and f, the unit words u, the indent and the lines vector. From there it runs straight through the runoff volume, the peaks and the pond. Each section can therefore touch any local declared above it, and only a full read shows which ones it uses.

The table flag is a good example. It is declared just before the design-storm lines, and its comment says it switches both the storm-depth and the intensity lines. The second use comes after the whole volume ratio branch, at the head of the chart peak lines. Someone who changes the table wording in one place has to remember a flag set well above the other.

The pond's design figures have the same problem one level deeper. Inside the pond block, the stage line, the outlet breakdown, the drawdown threshold, the two drawdown branches and the overtopping line follow one another. The drawdown is the hardest to follow, because both branches end in the middle of a sentence and the target string built before them completes it. That is one idea, and it deserves its own function.

I split the text by printed section. AppendHydrographVolume, AppendDesignVolume, AppendVolumeRatio, AppendChartPeak and AppendEnteredPeak take the VolumeCheck and push onto the caller's vector. AppendPondFigures takes the PondBalance, and AppendDrawdown takes the PondRouting, since the routing is all it reads. CheckLines then reads as the order of the check: the title, the five runoff sections, the warnings and the pond.

The lambdas n and f have to become something every section can reach. They capture nothing they need apart from the kBeyond constant, so they turn into the functions EnteredFigure and DerivedFigure with the same bodies. Inside a section I bind them to the local names n and f. The long concatenations stay short that way, and most of the existing statements keep their exact text, which is the best protection against an accidental change of wording.

I consider having each section return its own vector and joining the vectors in CheckLines. That brings extra allocations and an insert call per section, and nothing needs a section on its own. Appending to one vector matches what the code does now. A class holding the lines, the units and the indent would also work, but its members would hide again which section uses what. With parameters, the signatures of AppendVolumeRatio and AppendEnteredPeak say that neither needs the indent, and AppendVolumeRatio needs no unit words either.

The unit words and the indent are still made once, in CheckLines, and passed by const reference. SpacedUnitWords holds nine strings, so building it again in every section would be wasteful. The indent also belongs in one place because its width is tied to the label column, as its comment explains.

I leave the pond volume balance where it is. It is already a single block under the test of c.Pond, and its warning has to come directly after the balance line and before the design figures. Moving it would re-indent many lines without making the order clearer. The block calls n, so CheckLines keeps a local n bound to EnteredFigure.

Order is the main risk. The peak and volume warnings must follow the entered peak line, so CheckLines tests those flags right after AppendEnteredPeak. The pond warning is pushed just before the call to AppendPondFigures, which starts with the blank line and the title "Check: pond design figures". The overtopping line comes after the drawdown's target line today, so AppendPondFigures calls AppendDrawdown first and tests p.Overtopped last.

A concrete drawdown shows that the text holds. Take MaxStorageMinutes of 95, DrainMinutes of 130, dead storage of 0.1 and maximum storage of 2.1 ac-ft. The present lines give "2 h 10 min, 95 to 225 min," after the Drawdown label, and then an indented "down to 0.1200 ac-ft = dead 0.1000 + 1 % x (2.1000 - 0.1000)". AppendDrawdown computes the same threshold, 0.1 + 0.01 x 2.0, and pushes the same two strings.

The other branch matters as well. With DrainMinutes empty, PeakOutflowCfs of 0 and EndMinutes of 600, the line today reads "none: nothing released; by 600 min not", and the target line finishes the sentence. Both the condition on PeakOutflowCfs and the unconditional push of target carry over. For a value outside the range of a double, n gives "(beyond the check)" today and EnteredFigure returns the same words, while 0.85 still comes out as "0.85".

Three comments would become false or vague if I left them. The one at the top of the file says CheckLines itself works out why a comparison is missing, and that now happens in the sections. The one in ShownAsZero names CheckLines as the second user of the test, which becomes AppendEnteredPeak. The comment on the table flag has to speak of the storm-depth lines only and point to AppendChartPeak for the intensity lines.

Callers should notice nothing. The companion and the study document loop over the strings that CheckLines returns, and the web page joins them, so the signature and the result have to stay as they are. All the new functions sit in an unnamed namespace, so no header has to change and no other source file can come to depend on them.

A useful test compares the complete list of lines, because a check of single phrases would miss a section printed in the wrong place. I would want one run on the county chart and one on a rainfall table, a run with a peak and a volume warning, and a routed run in each drawdown state. One of the routed runs should overtop, to fix the last line after the drawdown. The expected strings are the ones the present function produces, so such a test has to pass both before and after the split.

@@ -2,9 +2,10 @@
  * Builds a run's continuity check and renders it as text lines. CheckVolumes gathers the
  * hydrograph volume, the design-storm volume, the chart peak and, for a routed run, BalanceOf's
  * pond balance, then sets each warning flag from the header's tolerances. CheckLines only formats
- * the VolumeCheck that CheckVolumes returned. An empty optional means no comparison was made, and
- * CheckLines works out the reason again from the same figures, in the order CheckVolumes tested
- * them.
+ * the VolumeCheck that CheckVolumes returned: the Append functions each write one section of the
+ * text, and CheckLines puts the sections in printed order. An empty optional means no comparison
+ * was made, and the section concerned works out the reason again from the same figures, in the
+ * order CheckVolumes tested them.
  */
 #include "output/VolumeCheck.h"
 
@@ -60,7 +61,8 @@
 // divisor that its line shows as more than 0.
 bool ShownAsZero(double value, int decimals) {
   // For example, 0.004 at 2 decimals is written "0.00" and counts as zero. CheckVolumes and
-  // CheckLines both use this test, so a missing comparison and its stated reason always agree.
+  // AppendEnteredPeak both use this test, so a missing comparison and its stated reason always
+  // agree.
   return Fixed(value, decimals).find_first_not_of("0.") == std::string::npos;
 }
 }  // namespace
@@ -140,31 +142,40 @@
   return c;
 }
 
-std::vector<std::string> CheckLines(const VolumeCheck& c) {
-  // A figure beyond the range of a double is named so, never printed as a number.
-  constexpr const char* kBeyond = "(beyond the check)";
-  // `n` prints entered figures plainly and `f` prints derived ones to fixed places. Both replace
-  // an infinite or NaN value with the "beyond" words instead of a number.
-  const auto n = [&](double value) {
-    return std::isfinite(value) ? PlainNumber(value) : std::string(kBeyond);
-  };
-  const auto f = [&](double value, int decimals) {
-    return std::isfinite(value) ? Fixed(value, decimals) : std::string(kBeyond);
-  };
-  const SpacedUnitWords u(kTextUnits);
-  // The indent is 22 spaces, the width of "  Hydrograph volume   ", so each continuation "=" sits
-  // under the label's "=".
-  const std::string indent = "                      ";
-  std::vector<std::string> lines;
-  lines.emplace_back("");
-  lines.emplace_back("Check: runoff volume and peak discharge");
+namespace {
+// A figure beyond the range of a double is named so, never printed as a number.
+constexpr const char* kBeyond = "(beyond the check)";
+
+// An entered figure, written plainly, or the "beyond" words for an infinite or NaN value. The
+// sections below call it `n`, to keep their concatenations short.
+std::string EnteredFigure(double value) {
+  return std::isfinite(value) ? PlainNumber(value) : std::string(kBeyond);
+}
+
+// A derived figure to fixed places, or the "beyond" words likewise. The sections call it `f`.
+std::string DerivedFigure(double value, int decimals) {
+  return std::isfinite(value) ? Fixed(value, decimals) : std::string(kBeyond);
+}
+
+// Each Append function adds one section of the check to `lines`. `u` holds the unit words and
+// `indent` starts a continuation line; CheckLines makes both once for all sections.
+void AppendHydrographVolume(const VolumeCheck& c, const SpacedUnitWords& u,
+                            const std::string& indent, std::vector<std::string>& lines) {
+  const auto n = EnteredFigure;
+  const auto f = DerivedFigure;
   lines.emplace_back("  Hydrograph volume   = sum of ordinates x Tc x 60 s");
   lines.push_back(indent + "= " + f(c.OrdinateSum, 1) + u.Cfs + " x " + n(c.TimeOfConcentration) +
                   u.Minutes + " x 60 s = " + f(c.HydrographCubicFeet, 0) + u.CubicFeet);
   lines.push_back(indent + "= " + f(c.HydrographCubicFeet, 0) +
                   " / 43560 = " + f(c.HydrographAcreFeet, 4) + u.AcreFeet);
-  // A non-empty RainfallTable switches the storm-depth and intensity lines from the formula to the
-  // depth-duration table wording.
+}
+
+void AppendDesignVolume(const VolumeCheck& c, const SpacedUnitWords& u, const std::string& indent,
+                        std::vector<std::string>& lines) {
+  const auto n = EnteredFigure;
+  const auto f = DerivedFigure;
+  // A non-empty RainfallTable switches the storm-depth lines from the formula to the
+  // depth-duration table wording. AppendChartPeak does the same for the intensity lines.
   const bool table = !c.RainfallTable.empty();
   const std::string duration = std::to_string(c.BlockCount) + " x " + n(c.TimeOfConcentration) +
                                " = " + n(c.StormMinutes) + u.Minutes;
@@ -184,6 +195,11 @@
   lines.push_back(indent + "= " + f(c.DesignAcreInches, 3) +
                   " x 3630 = " + f(c.DesignCubicFeet, 0) + u.CubicFeet + " = " +
                   f(c.DesignAcreFeet, 4) + u.AcreFeet);
+}
+
+// The volume ratio, or the reason why CheckVolumes formed none.
+void AppendVolumeRatio(const VolumeCheck& c, std::vector<std::string>& lines) {
+  const auto f = DerivedFigure;
   if (c.VolumeRatio) {
     lines.push_back("  Volume ratio        = " + f(c.HydrographCubicFeet, 0) + " / " +
                     f(c.DesignCubicFeet, 0) + " = " + f(*c.VolumeRatio, 4) +
@@ -195,7 +211,13 @@
   } else {
     lines.emplace_back("  Volume ratio        = none (the design-storm volume rounds to 0 cu ft)");
   }
-  if (table) {
+}
+
+void AppendChartPeak(const VolumeCheck& c, const SpacedUnitWords& u, const std::string& indent,
+                     std::vector<std::string>& lines) {
+  const auto n = EnteredFigure;
+  const auto f = DerivedFigure;
+  if (!c.RainfallTable.empty()) {
     lines.emplace_back("  Chart peak          = C x I(Tc) x A,  I(D) from the table, in/hr");
     lines.push_back(indent + "I(" + n(c.TimeOfConcentration) + ") = " + f(c.ChartIntensity, 4) +
                     u.InchesPerHour);
@@ -207,6 +229,13 @@
   }
   lines.push_back(indent + "= " + n(c.RunoffCoefficient) + " x " + f(c.ChartIntensity, 4) +
                   u.InchesPerHour + " x " + n(c.BasinArea) + " ac = " + f(c.ChartPeak, 2) + u.Cfs);
+}
+
+// The entered peak beside the chart's, or the reason why CheckVolumes did not compare them.
+void AppendEnteredPeak(const VolumeCheck& c, const SpacedUnitWords& u,
+                       std::vector<std::string>& lines) {
+  const auto n = EnteredFigure;
+  const auto f = DerivedFigure;
   const std::string entered = "  Entered peak        = " + n(c.EnteredPeak) + u.Cfs + ", ";
   if (c.PeakDifference) {
     const double percent = *c.PeakDifference * 100.0;
@@ -223,6 +252,79 @@
   } else {
     lines.push_back(entered + "no comparison (the difference is beyond the check)");
   }
+}
+
+// The drawdown and, on a second line, the storage it is timed to.
+void AppendDrawdown(const PondRouting& p, const SpacedUnitWords& u, const std::string& indent,
+                    std::vector<std::string>& lines) {
+  const auto n = EnteredFigure;
+  // For example, with a share of 0.01, dead storage of 0.1000 ac-ft and maximum storage of
+  // 2.1000 ac-ft, the threshold is 0.1 + 0.01 x 2.0 = 0.1200 ac-ft.
+  const double threshold =
+      p.DeadStorageAcreFeet + kDrainedShare * (p.MaxStorageAcreFeet - p.DeadStorageAcreFeet);
+  const std::string target = indent + "down to " + Fixed(threshold, 4) + u.AcreFeet + " = dead " +
+                             Fixed(p.DeadStorageAcreFeet, 4) + " + 1 % x (" +
+                             Fixed(p.MaxStorageAcreFeet, 4) + " - " +
+                             Fixed(p.DeadStorageAcreFeet, 4) + ")";
+  // Drawdown is timed from the maximum storage. For example, a maximum at 95 min and a drain
+  // time of 130 min give 2 hours 10 minutes, from 95 to 225 min.
+  if (p.DrainMinutes) {
+    const HoursMinutes d = SplitHours(*p.DrainMinutes);
+    lines.push_back("  Drawdown            = " + n(d.Hours) + u.Hours + " " + n(d.Minutes) +
+                    u.Minutes + ", " + n(p.MaxStorageMinutes) + " to " +
+                    n(p.MaxStorageMinutes + *p.DrainMinutes) + u.Minutes + ",");
+  } else {
+    // Both drawdown branches end mid-sentence. The `target` line pushed next completes either
+    // "... to 225 min," or "... by 600 min not" with "down to ...".
+    lines.push_back(std::string("  Drawdown            = none: ") +
+                    (p.PeakOutflowCfs > 0 ? "by " : "nothing released; by ") + n(p.EndMinutes) +
+                    u.Minutes + " not");
+  }
+  lines.push_back(target);
+}
+
+// The pond's design figures: the stage, the outlets at the peak, the drawdown and the overtopping.
+void AppendPondFigures(const PondBalance& b, const SpacedUnitWords& u, const std::string& indent,
+                       std::vector<std::string>& lines) {
+  const auto n = EnteredFigure;
+  const PondRouting& p = *b.Routing;
+  lines.emplace_back("");
+  lines.emplace_back("Check: pond design figures");
+  lines.push_back("  Maximum stage       = " + Decimals(p.MaxStageFeet, 2) + u.Feet + " at " +
+                  n(p.MaxStorageMinutes) + u.Minutes + ", top " + Decimals(p.TopStageFeet, 2) +
+                  u.Feet + ", freeboard " + Decimals(p.TopStageFeet - p.MaxStageFeet, 2) + u.Feet);
+  // The device breakdown is printed only when OutletFlowsAtPeak found devices. The barrel line
+  // is added only when a barrel capacity is present.
+  if (!b.Outlets.Devices.empty()) {
+    lines.push_back("  At the peak outflow = " + Decimals(p.PeakOutflowCfs, 2) + u.Cfs + " at " +
+                    n(p.PeakOutflowMinutes) + u.Minutes + ", before the barrel's cap:");
+    for (const OutletsAtPeak::Device& d : b.Outlets.Devices)
+      lines.push_back(indent + d.Name + " " + Decimals(d.Cfs, 2) + u.Cfs);
+    if (b.Outlets.BarrelCfs)
+      lines.push_back(indent + "barrel capacity " + Decimals(*b.Outlets.BarrelCfs, 2) + u.Cfs);
+  }
+  AppendDrawdown(p, u, indent, lines);
+  if (p.Overtopped)
+    lines.push_back("  OVERTOPPED          = from " + n(p.OverflowStartMinutes) + " to " +
+                    n(p.OverflowEndMinutes) + u.Minutes + ", " + Fixed(p.OverflowAcreFeet, 4) +
+                    u.AcreFeet + " over the top, peak " + Decimals(p.OverflowPeakCfs, 2) + u.Cfs);
+}
+}  // namespace
+
+std::vector<std::string> CheckLines(const VolumeCheck& c) {
+  const auto n = EnteredFigure;
+  const SpacedUnitWords u(kTextUnits);
+  // The indent is 22 spaces, the width of "  Hydrograph volume   ", so each continuation "=" sits
+  // under the label's "=".
+  const std::string indent = "                      ";
+  std::vector<std::string> lines;
+  lines.emplace_back("");
+  lines.emplace_back("Check: runoff volume and peak discharge");
+  AppendHydrographVolume(c, u, indent, lines);
+  AppendDesignVolume(c, u, indent, lines);
+  AppendVolumeRatio(c, lines);
+  AppendChartPeak(c, u, indent, lines);
+  AppendEnteredPeak(c, u, lines);
   if (c.PeakWarning)
     lines.emplace_back(kPeakWarning);
   if (c.VolumeWarning)
@@ -263,49 +365,7 @@
                     u.CubicFeet + " (expected 0)");
     if (c.PondWarning)
       lines.emplace_back(kPondWarning);
-    lines.emplace_back("");
-    lines.emplace_back("Check: pond design figures");
-    lines.push_back("  Maximum stage       = " + Decimals(p.MaxStageFeet, 2) + u.Feet + " at " +
-                    n(p.MaxStorageMinutes) + u.Minutes + ", top " + Decimals(p.TopStageFeet, 2) +
-                    u.Feet + ", freeboard " + Decimals(p.TopStageFeet - p.MaxStageFeet, 2) +
-                    u.Feet);
-    // The device breakdown is printed only when OutletFlowsAtPeak found devices. The barrel line
-    // is added only when a barrel capacity is present.
-    if (!b.Outlets.Devices.empty()) {
-      lines.push_back("  At the peak outflow = " + Decimals(p.PeakOutflowCfs, 2) + u.Cfs + " at " +
-                      n(p.PeakOutflowMinutes) + u.Minutes + ", before the barrel's cap:");
-      for (const OutletsAtPeak::Device& d : b.Outlets.Devices)
-        lines.push_back(indent + d.Name + " " + Decimals(d.Cfs, 2) + u.Cfs);
-      if (b.Outlets.BarrelCfs)
-        lines.push_back(indent + "barrel capacity " + Decimals(*b.Outlets.BarrelCfs, 2) + u.Cfs);
-    }
-    // For example, with a share of 0.01, dead storage of 0.1000 ac-ft and maximum storage of
-    // 2.1000 ac-ft, the threshold is 0.1 + 0.01 x 2.0 = 0.1200 ac-ft.
-    const double threshold =
-        p.DeadStorageAcreFeet + kDrainedShare * (p.MaxStorageAcreFeet - p.DeadStorageAcreFeet);
-    const std::string target = indent + "down to " + Fixed(threshold, 4) + u.AcreFeet + " = dead " +
-                               Fixed(p.DeadStorageAcreFeet, 4) + " + 1 % x (" +
-                               Fixed(p.MaxStorageAcreFeet, 4) + " - " +
-                               Fixed(p.DeadStorageAcreFeet, 4) + ")";
-    // Drawdown is timed from the maximum storage. For example, a maximum at 95 min and a drain
-    // time of 130 min give 2 hours 10 minutes, from 95 to 225 min.
-    if (p.DrainMinutes) {
-      const HoursMinutes d = SplitHours(*p.DrainMinutes);
-      lines.push_back("  Drawdown            = " + n(d.Hours) + u.Hours + " " + n(d.Minutes) +
-                      u.Minutes + ", " + n(p.MaxStorageMinutes) + " to " +
-                      n(p.MaxStorageMinutes + *p.DrainMinutes) + u.Minutes + ",");
-    } else {
-      // Both drawdown branches end mid-sentence. The `target` line pushed next completes either
-      // "... to 225 min," or "... by 600 min not" with "down to ...".
-      lines.push_back(std::string("  Drawdown            = none: ") +
-                      (p.PeakOutflowCfs > 0 ? "by " : "nothing released; by ") + n(p.EndMinutes) +
-                      u.Minutes + " not");
-    }
-    lines.push_back(target);
-    if (p.Overtopped)
-      lines.push_back("  OVERTOPPED          = from " + n(p.OverflowStartMinutes) + " to " +
-                      n(p.OverflowEndMinutes) + u.Minutes + ", " + Fixed(p.OverflowAcreFeet, 4) +
-                      u.AcreFeet + " over the top, peak " + Decimals(p.OverflowPeakCfs, 2) + u.Cfs);
+    AppendPondFigures(b, u, indent, lines);
   }
   return lines;
 }
